An operator cannot reliably copy from the run log while a run is writing to it. Each shown append moves the caret to the end of the box and so drops whatever was selected, often before the copy key is pressed. Let the operator right-click the log and copy the line under the mouse, that line with everything after it, or the whole log, without selecting anything first. The copied text should be what the box showed when the menu opened, even if the log changes meanwhile. The box's usual menu entries should stay available.

The need comes from how the log is displayed. When `showChanges` has text to insert, `insertPending` takes the box's text cursor, moves it to `QTextCursor::End` and sets it back with `setTextCursor`. `movePosition` without a keep-anchor mode collapses the selection, so any text the operator has marked is unmarked at that moment. During a busy run that can happen many times while somebody drags the mouse over a few lines.

A small example shows it. The box shows "first" and "second" on two lines, and the operator marks "first". The worker then appends "third\r\n". Under the present lines the cursor jumps to the end, the selection is empty, and pressing the copy key puts nothing new on the clipboard. Selecting everything and then copying has the same gap between its two steps.

The obvious alternative is to save the selection before the insertion and restore it afterwards. I decide against that because following the end of the log is deliberate: the caret is set and `ensureCursorVisible` is called both before and after the insertion. Restoring a selection would also move the caret back, and the two aims would compete on each append. I leave the insertion code as it is and extend only its comment, so that the next reader knows the loss of the selection is accepted and where copying is handled instead.

What the operator wants is to copy in one step, with no selection that can be lost. A context menu fits, because the right click already says which line is meant. I offer three entries: the clicked line, the clicked line with everything below it, and the whole log. The middle one is useful when the box still holds earlier output and only the part from some line onwards matters.

The texts are fixed when the menu opens. `addCopyEntry` captures its string by value in the lambda, so an append or a `clear_log` that is shown while the menu is open does not change what an entry copies. Reading the box at the moment of the click would be worse: after a clear, a remembered position would point into different text or past its end. The cost is one copy of the displayed text, plus one of the clicked line and one of the part from that line on, for each opened menu, which is acceptable for something a person does by hand.

The source of the text is the box and not `read_log`. The reason is lifetime. The box must outlive the log, so a slot on the box can still fire after the `WindowRunLog` object is gone, and a lambda that captures `this` would then touch a dead object. The connection therefore captures only the `box` pointer and uses the box as its context object, so it ends with the box.

This choice has one visible consequence. `displayText` removes every CR, so the copied text has LF line breaks, whereas the text given to `append_log` ends its lines with CR LF. I think that is right for a clipboard, since the operator gets what is on the screen. It deserves a sentence in the comment on `showCopyMenu`, so that nobody expects the raw GBK bytes there.

Finding the line is simple with Qt's own tools. `cursorForPosition` gives a cursor for a point of the viewport without moving the box's real caret, and its `block()` is the whole logical line even when the box wraps it over several rows. The block's `position()` is also the index of that line in `toPlainText()`, because each block break counts as one character in both. So `shown.mid(line.position())` is the text from that line to the end.

With "first\r\n" and "second\r\n" appended, the box holds "first\nsecond\n". A right click on the second line finds the block at position 6. The three entries then hold "second", "second\n" and "first\nsecond\n". If "third\r\n" is shown before the operator picks an entry, these three strings stay as they are, and opening the menu again gives the longer text.

The edge cases are mostly empty strings. Log lines end with a line break, so the last block is normally empty, and a click below the last line lands in it. In the example that block starts at position 13, so both line entries have an empty text while the whole log is still available. An entry with an empty text is disabled, because choosing it would only wipe the operator's clipboard. On an empty box all three are disabled, and they stay so until the menu is opened again.

The usual menu must not disappear. Setting `Qt::CustomContextMenu` stops Qt from opening its own menu, so `showCopyMenu` builds on `createStandardContextMenu` and puts the new entries after a separator. That function can return a null pointer when the text interaction flags allow no selection, and then a plain `QMenu` owned by the box takes its place. I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, so no further nested event loop runs inside the slot and the menu cleans itself up. For a scroll area the signal delivers viewport coordinates, which is why the global position comes from `viewport()->mapToGlobal`.

The labels are Chinese, since the caption of the operator prompts is Chinese as well. I keep them as named constants at the top of the anonymous namespace, so the wording is easy to find. The constructor now touches the box's context menu policy, and it probably runs on the window's thread because it receives a ready widget. I still have to check that the main window does not set a policy of its own on this box afterwards, since that would override this one.

A test can append the two lines, emit `customContextMenuRequested` on the box with a point taken from `cursorRect` of the second line, and trigger each entry while comparing the clipboard with the three strings above. It should also append and clear while the menu is open and expect the strings captured at opening. Two further checks are worth having: on an empty box the three entries are disabled, and the standard entries are still in the menu. What the log displays and what `read_log` returns need no new expectations, because neither the queue nor the insertion changes.

@@ -2,11 +2,20 @@
  * Keeps the log's GBK text under the mutex and queues every append or clear as a Change; the first
  * change after a display update posts one showChanges, and later changes join its batch.
  * showChanges applies the batch in order, and prompts reach present through the dispatcher's call.
+ *
+ * Every shown append drops the operator's selection, so the box's context menu also copies without
+ * one: the clicked line, that line and all below it, or the whole log.
  */
 #include "site/ui/window_run_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "foundation/gbk_codec.h"
@@ -15,6 +24,11 @@
 
 namespace {
 
+// The entries added to the box's context menu (UTF-8).
+constexpr char kCopyLineLabel[] = "复制此行";                // copy this line
+constexpr char kCopyFromLineLabel[] = "复制此行及以下内容";  // copy this line and all below it
+constexpr char kCopyAllLabel[] = "复制全部日志";             // copy the whole log
+
 QString displayText(const Text& gbk) {
     QString text = QString::fromStdString(gbk_to_utf8(gbk));
     // The box breaks lines at LF; the CR of each CR LF is not shown.
@@ -22,10 +36,48 @@
     return text;
 }
 
+// Adds an entry that puts text on the clipboard. The entry holds the text by value, so it copies
+// what the box showed when the menu was opened, whatever is appended or cleared meanwhile.
+void addCopyEntry(QMenu* menu, const char* label, const QString& text) {
+    QAction* const action = menu->addAction(QString::fromUtf8(label));
+    // Copying an empty text would only wipe the operator's clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the box's usual context menu with the copy entries below it. pos is in viewport
+// coordinates, as the box's customContextMenuRequested gives it. The copied texts are the
+// displayed ones, so their lines end with LF.
+void showCopyMenu(QPlainTextEdit* box, const QPoint& pos) {
+    const QString shown = box->toPlainText();
+    // A block is a whole log line, also when the box wraps it. Below the last line this is the
+    // last block, which is empty after a line break.
+    const QTextBlock line = box->cursorForPosition(pos).block();
+
+    QMenu* menu = box->createStandardContextMenu();
+    if (menu) {
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(box);  // the box offers no entries of its own
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, kCopyLineLabel, line.text());
+    // A block break is one character in both, so the block's position is an index into shown.
+    addCopyEntry(menu, kCopyFromLineLabel, shown.mid(line.position()));
+    addCopyEntry(menu, kCopyAllLabel, shown);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 WindowRunLog::WindowRunLog(UiDispatcher& dispatcher, QPlainTextEdit* box, QWidget* owner)
-    : dispatcher_(dispatcher), box_(box), owner_(owner) {}
+    : dispatcher_(dispatcher), box_(box), owner_(owner) {
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The box outlives the log, so the slot uses the box alone and never this.
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& pos) { showCopyMenu(box, pos); });
+}
 
 void WindowRunLog::setPromptHook(PromptHook hook) {
     hook_ = std::move(hook);
@@ -81,7 +133,8 @@
     }
     // Consecutive appends are shown as one insertion.
     QString pending;
-    // The caret is moved to the end and scrolled into view before and after the insertion.
+    // The caret is moved to the end and scrolled into view before and after the insertion. This
+    // drops the operator's selection; showCopyMenu offers copying that needs none.
     auto insertPending = [&] {
         if (pending.isEmpty()) return;
         QTextCursor cursor = box_->textCursor();
